The push button tests accept too much. They count assigned groups and scenes but do not look at the ids, and they call the output scene setter without reading its result. The case that is meant to show groups being dropped starts from a button that has none. The write test counts writes without comparing what was written, and it also passes if a failed switch-off is reported as success. Please make these tests check what a button holds after an edit, that the other fields stay as they were, and what ends up in the repository.

I start with switchAssignmentsFitTheFunction, because it is the table that should prove that an assignment works. For groups and scenes it compares only the size of the resulting set with 2. For output scenes it calls setOutputScenes and ignores the returned switch. So the table proves that a call is accepted or refused, but says very little about what an accepted call does.

A concrete input shows the gap. The targets are a and b, and the function is touchDim. Under the present lines, a setGroups that stored b and c would still pass, because the size is 2. For toggleScene, a setOutputScenes that returned the button unchanged would pass too, because it does not throw. With the new lines the first call has to give exactly groups=a,b, and the second has to give exactly outputs=OutputSceneSetting.firstScene:a.

The function change test has a quieter weakness. It checks that dimming.groupIds() is empty, but dimming comes from a button whose function is scene, and such a button may not be given groups. The set is therefore empty before the change as well, and the check would hold even if setSwitchFunction left groups alone. The contract of setSwitchFunction says that another function clears both groups and scenes, so the groups half deserves a case in which a group is really present.

The same contract says that output scenes and press actions survive a change of function. More generally, each other setter returns a copy in which one thing differs. A useful test should therefore look at the whole button after an edit, since a setter that also resets a press action is as wrong as one that stores the wrong group.

I considered comparing the result with a complete expected BasicSwitch by operator==. That has two drawbacks. A failure would only say that two switches differ, without naming the field. In addition, OrderedSet equality ignores order, so a changed order of ids would go unnoticed. An expected switch as a test column is also awkward, because BasicSwitch has no default constructor and Qt Test creates the storage of a column value before assigning to it.

Instead I turn a button into a list of texts with fieldsOf: id, name, state, function, groups, scenes, output scenes and the two press actions. The enum texts come from the existing toString overloads, which give the enum name, a dot and the member. changedFields compares two such lists position by position and returns the entries that differ, worded as they read afterwards. A table row then states only what an edit changes, and any other difference makes the returned list longer and fails the comparison.

The starting button matters as much as the comparison. If it had default press actions and no assignments, a setter that reset everything would look harmless. assignedButton therefore gives it the output scene x, the short press action off and the long press action down, and then a group or a scene where the function permits one. The output scene has to be set while the function is toggleScene, because setOutputScenes refuses it otherwise. Only after that does the button move to the requested function.

The new table covers the three assignment setters, the two press actions and four uses of setSwitchFunction. The change from touchDim to colorTouchDim is the most telling one. Both functions accept groups, so it would be easy to assume that the groups stay, but the contract clears them. The start holds groups=g, and the expected differences are SwitchFunction.colorTouchDim and groups= with nothing behind it. The output scene and both press actions must not appear in that list.

Two other rows mark the edges. Going from toggleScene to inactive changes the function alone, because the output scene stays although inactive cannot use it. Setting touchDim on a touchDim button must give an empty list. I also compare after == before with changed.isEmpty(). This matters beyond the test, because the repository base skips a write when the stored entity equals the new one. A field missing from the equality would make an edit of that field disappear silently.

The write test has a gap in its failure row. In the try block a returned value is compared with assigned, but nothing requires an exception in the row that expects no write. Suppose update swallowed the failed switch-off and returned the switch it was given. The comparison would hold, the calls would match, and the number of writes would be 0, so the present test would pass while the user is told that the assignment was stored. With QVERIFY(written) directly after the return, that behaviour fails. The service most likely just lets the adapter's exception through, but its implementation is the one place I still want to check for this.

The rows with a successful write only count. One write is the right number, but a write of the old button would count just as well. I compare each recorded write with assigned, and then read the button back from the repository by its id. After a success it must equal assigned, and after the failure it must still equal the original button. The second half is the part a user cares about when the gateway refuses: nothing has changed.

I also check the plug-and-play flag of the fake adapter at the end. It must be true only if it was active and the switch-off failed, which is active && failDeactivation. This follows from the fake, which clears the flag only when the deactivation succeeds. It ties the recorded call names to their effect.

So far the write test only edits groups. I make the edit a column and use the groups edit in the three existing rows, so their expectations stay as they are. One more row changes only the short press action of the button to off. The button starts with the default onOff, so this is a real difference, and the row expects a single write after plug and play has been asked for. It pins the link between equality and writing through the service, where a forgotten field would show as a missing write.

I leave two neighbouring cases out. Updating an unchanged switch, and updating one whose id is not stored, depend on how the repository decides, and the answer belongs with tests of the repository base. The existing expectations are kept: the set sizes become full contents, which is stricter, and the refusal with wrongConfiguration still goes through the same check lambda. No production code is involved, so the only effect is that a wrong switch edit or a wrong write now fails a test.

@@ -60,6 +60,62 @@
     return result;
 }
 
+// Lists the fields of a push button as texts, always in the same order. The ids keep the order in
+// which the button holds them, which its own equality ignores.
+QStringList fieldsOf(const BasicSwitch &button)
+{
+    const auto joined = [](const core::OrderedSet<QString> &ids) {
+        return QStringList(ids.begin(), ids.end()).join(QLatin1Char(','));
+    };
+    QStringList outputs;
+    for (const auto &[output, sceneId] : button.outputScenes()) {
+        outputs.append(toString(output) + QLatin1Char(':')
+                       + sceneId.value_or(QStringLiteral("none")));
+    }
+    return {button.id(),
+            button.name().text(),
+            toString(button.state()),
+            toString(button.switchFunction()),
+            QStringLiteral("groups=") + joined(button.groupIds()),
+            QStringLiteral("scenes=") + joined(button.sceneIds()),
+            QStringLiteral("outputs=") + outputs.join(QLatin1Char(',')),
+            toString(button.shortButtonPressAction()),
+            toString(button.longButtonPressAction())};
+}
+
+// The entries of fieldsOf that differ between the two buttons, as they read afterwards.
+QStringList changedFields(const BasicSwitch &before, const BasicSwitch &after)
+{
+    const QStringList old = fieldsOf(before);
+    const QStringList now = fieldsOf(after);
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i) != old.at(i)) {
+            changed.append(now.at(i));
+        }
+    }
+    return changed;
+}
+
+// A push button with press actions other than the defaults, an output scene, and a group or a scene
+// where the function allows one. The output scene comes first, as only toggleScene takes it.
+BasicSwitch assignedButton(SwitchFunction function)
+{
+    const BasicSwitch button =
+        test::pushbutton(QStringLiteral("s"), SwitchFunction::toggleScene)
+            .setOutputScenes({{OutputSceneSetting::firstScene, QStringLiteral("x")}})
+            .withShortButtonPressAction(ShortButtonPressAction::off)
+            .withLongButtonPressAction(LongButtonPressAction::down)
+            .setSwitchFunction(function);
+    if (function == SwitchFunction::touchDim || function == SwitchFunction::colorTouchDim) {
+        return button.setGroups(std::vector<Ided>{{QStringLiteral("g")}});
+    }
+    if (function == SwitchFunction::scene) {
+        return button.setScenes(std::vector<Ided>{{QStringLiteral("a")}});
+    }
+    return button;
+}
+
 } // namespace
 
 class TestDevices : public QObject
@@ -115,12 +171,22 @@
         const auto check = [&](bool allowed, const std::function<void()> &assign) {
             return allowed ? accepts(assign) : refused(assign);
         };
-        // The size is compared inside the lambda to show that both targets were taken over. For a
-        // forbidden assignment the setter throws first, so the comparison is not reached.
-        QVERIFY(check(groups, [&] { QCOMPARE(button.setGroups(targets).groupIds().size(), 2); }));
-        QVERIFY(check(scenes, [&] { QCOMPARE(button.setScenes(targets).sceneIds().size(), 2); }));
+        // The result is compared inside the lambda to show that the targets were taken over and
+        // nothing else changed. For a forbidden assignment the setter throws first, so the
+        // comparison is not reached.
+        QVERIFY(check(groups, [&] {
+            QCOMPARE(changedFields(button, button.setGroups(targets)),
+                     QStringList{QStringLiteral("groups=a,b")});
+        }));
+        QVERIFY(check(scenes, [&] {
+            QCOMPARE(changedFields(button, button.setScenes(targets)),
+                     QStringList{QStringLiteral("scenes=a,b")});
+        }));
         QVERIFY(check(outputScenes, [&] {
-            button.setOutputScenes({{OutputSceneSetting::firstScene, QStringLiteral("a")}});
+            const BasicSwitch assigned =
+                button.setOutputScenes({{OutputSceneSetting::firstScene, QStringLiteral("a")}});
+            QCOMPARE(changedFields(button, assigned),
+                     QStringList{QStringLiteral("outputs=OutputSceneSetting.firstScene:a")});
         }));
     }
 
@@ -142,6 +208,8 @@
         // not part of this clearing: x, set two functions earlier, is still there.
         const BasicSwitch dimming = scene.setSwitchFunction(SwitchFunction::touchDim);
         QVERIFY(dimming.sceneIds().isEmpty());
+        // A scene button holds no groups in the first place. That groups are dropped as well is
+        // shown by switchEditsChangeOnlyTheirFields, which starts from a button with a group.
         QVERIFY(dimming.groupIds().isEmpty());
         QCOMPARE(dimming.outputScenes(), toggle.outputScenes());
         // Only the colour function asks something of the lights it controls; scene asks for no
@@ -149,6 +217,60 @@
         QVERIFY(toRequiredFeatures(SwitchFunction::colorTouchDim)
                 == FeatureSet{DeviceFeature::wwcw});
         QVERIFY(toRequiredFeatures(SwitchFunction::scene).isEmpty());
+    }
+
+    void switchEditsChangeOnlyTheirFields_data()
+    {
+        // The last column lists the fields that differ after the edit, in the words of fieldsOf.
+        QTest::addColumn<SwitchFunction>("function");
+        QTest::addColumn<SwitchEdit>("edit");
+        QTest::addColumn<QStringList>("changed");
+        const auto become = [](SwitchFunction next) {
+            return SwitchEdit(
+                [next](const BasicSwitch &button) { return button.setSwitchFunction(next); });
+        };
+        QTest::newRow("groups") << SwitchFunction::touchDim << SwitchEdit([](const BasicSwitch &b) {
+            return b.setGroups(std::vector<Ided>{{QStringLiteral("b")}, {QStringLiteral("a")}});
+        }) << QStringList{QStringLiteral("groups=b,a")};
+        QTest::newRow("scenes") << SwitchFunction::scene << SwitchEdit([](const BasicSwitch &b) {
+            return b.setScenes(std::vector<Ided>{{QStringLiteral("b")}});
+        }) << QStringList{QStringLiteral("scenes=b")};
+        QTest::newRow("output scenes")
+            << SwitchFunction::toggleScene << SwitchEdit([](const BasicSwitch &b) {
+                   return b.setOutputScenes({{OutputSceneSetting::firstScene, QStringLiteral("y")},
+                                             {OutputSceneSetting::secondScene, QStringLiteral("z")}});
+               })
+            << QStringList{QStringLiteral(
+                   "outputs=OutputSceneSetting.firstScene:y,OutputSceneSetting.secondScene:z")};
+        QTest::newRow("short press") << SwitchFunction::touchDim << SwitchEdit([](const BasicSwitch &b) {
+            return b.withShortButtonPressAction(ShortButtonPressAction::on);
+        }) << QStringList{QStringLiteral("ShortButtonPressAction.on")};
+        QTest::newRow("long press") << SwitchFunction::touchDim << SwitchEdit([](const BasicSwitch &b) {
+            return b.withLongButtonPressAction(LongButtonPressAction::up);
+        }) << QStringList{QStringLiteral("LongButtonPressAction.up")};
+        // The groups go although the colour function could hold them too.
+        QTest::newRow("touch dim to colour touch dim")
+            << SwitchFunction::touchDim << become(SwitchFunction::colorTouchDim)
+            << QStringList{QStringLiteral("SwitchFunction.colorTouchDim"), QStringLiteral("groups=")};
+        QTest::newRow("scene to touch dim")
+            << SwitchFunction::scene << become(SwitchFunction::touchDim)
+            << QStringList{QStringLiteral("SwitchFunction.touchDim"), QStringLiteral("scenes=")};
+        QTest::newRow("toggle scene to inactive")
+            << SwitchFunction::toggleScene << become(SwitchFunction::inactive)
+            << QStringList{QStringLiteral("SwitchFunction.inactive")};
+        QTest::newRow("same function")
+            << SwitchFunction::touchDim << become(SwitchFunction::touchDim) << QStringList();
+    }
+    void switchEditsChangeOnlyTheirFields()
+    {
+        QFETCH(SwitchFunction, function);
+        QFETCH(SwitchEdit, edit);
+        QFETCH(QStringList, changed);
+        const BasicSwitch before = assignedButton(function);
+        const BasicSwitch after = edit(before);
+        QCOMPARE(changedFields(before, after), changed);
+        // The equality has to notice the edit as well, since an equal switch is not written.
+        QCOMPARE(after == before, changed.isEmpty());
     }
 
     void physicalDeviceNamesAndDescriptions_data()
@@ -265,15 +387,24 @@
         QTest::addColumn<bool>("failDeactivation");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<SwitchEdit>("edit");
         const QString ask = QStringLiteral("isPlugAndPlayActive");
         const QString off = QStringLiteral("deactivatePlugAndPlay");
+        const SwitchEdit groups = [](const BasicSwitch &button) {
+            return button.setGroups(std::vector<Ided>{{QStringLiteral("g")}});
+        };
+        const SwitchEdit shortPress = [](const BasicSwitch &button) {
+            return button.withShortButtonPressAction(ShortButtonPressAction::off);
+        };
         // Plug and play is always asked for first. It is switched off only when active, and the
         // write depends on that having worked.
-        QTest::newRow("inactive") << false << false << QStringList{ask} << true;
+        QTest::newRow("inactive") << false << false << QStringList{ask} << true << groups;
         QTest::newRow("active is switched off first")
-            << true << false << QStringList{ask, off} << true;
+            << true << false << QStringList{ask, off} << true << groups;
         QTest::newRow("failed switch-off writes nothing")
-            << true << true << QStringList{ask, off} << false;
+            << true << true << QStringList{ask, off} << false << groups;
+        QTest::newRow("press action alone is written")
+            << false << false << QStringList{ask} << true << shortPress;
     }
     void switchWritesWaitForPlugAndPlayOff()
     {
@@ -292,11 +423,13 @@
         // row without any write expects the list to be empty.
         repository->store({button});
         BasicSwitchService service(repository, adapter);
-        const BasicSwitch assigned = button.setGroups(std::vector<Ided>{{QStringLiteral("g")}});
-        // An exception is accepted only in the row where nothing may be written. In the other rows
-        // update() must return the assigned switch.
+        QFETCH(SwitchEdit, edit);
+        const BasicSwitch assigned = edit(button);
+        // An exception is accepted only in the row where nothing may be written, and there it is
+        // required. In the other rows update() must return the assigned switch.
         try {
             const AnyLogicalDevice stored = test::runTask(service.update(assigned));
+            QVERIFY(written);
             QVERIFY(stored == AnyLogicalDevice(assigned));
         } catch (const DomainErrorException &) {
             QVERIFY(!written);
@@ -306,6 +439,15 @@
         // repository was reached.
         QCOMPARE(adapter->calls, calls);
         QCOMPARE(repository->writes.size(), size_t(written ? 1 : 0));
+        // The number alone would also accept a write of the old button.
+        for (const AnyLogicalDevice &device : repository->writes) {
+            QVERIFY(device == AnyLogicalDevice(assigned));
+        }
+        // After a failure the repository still holds the old button, and plug and play stays on.
+        const std::optional<AnyLogicalDevice> kept = repository->getById(button.id());
+        QVERIFY(kept.has_value());
+        QVERIFY(*kept == AnyLogicalDevice(written ? assigned : button));
+        QCOMPARE(adapter->plugAndPlayActive, active && failDeactivation);
     }
 
     void logicalDevicesCompareByValue()
